The lyric record tests leave room for limits that are slightly wrong. The oversized body and the oversized cue texts lie well past their limits, ID3v2.4 has no refused content type, and the record limit is only tried with 65 frames. A limit that moved by one could therefore go unnoticed, and users would lose editing on valid lyrics or get it on frames that should stay protected. Please pin the body size, description length, cue text total, content type and record count at the last permitted value and at the first refused one.

The tests around these limits mostly ask whether a frame far outside the rules is refused. That proves a limit exists, but not where it lies. I want the expectations to sit directly on each limit, so that a comparison written with the wrong operator, or a constant that is off by one, makes a test fail.

The body size shows the problem most clearly. The "huge body" case is a 5-byte header plus 279549 bytes of text, which makes 279554 bytes. The header for lyric records sets kMaxLyricFrameBody to 279552, so the case is two bytes over the limit. A reader that wrongly accepted 279553 bytes would still refuse this frame with "Truncated or over-limit lyrics frame", and the case would pass.

The cue text case is much looser. Its texts are 40000 and 30000 bytes long, 70000 in all, while the expected reason speaks of 65536 text bytes. A reader that only started refusing at 69000 bytes would satisfy it. The number in the message gives no protection, because the message is a fixed string that can disagree with the comparison behind it.

The content type has a different gap. The table refuses type 7 under ID3v2.3, but it has no refused type under ID3v2.4. maxContentType returns 6 for version 3 and 8 otherwise, so half of that rule goes untested. A reader that applied no upper limit to version 4 would pass the table as it stands.

The record limit is tried from one side only. The test builds 65 frames and expects 64 records, writable false and limited true. Suppose the reader set limited as soon as the list held 64 records. The result for 65 frames would be identical, yet a tag with exactly 64 lyric frames would be reported as not writable although nothing was cut.

For the refused side I move the existing cases instead of adding further ones. The huge body gets 279548 bytes of text and so comes to 279553 bytes, the first size over the limit. The second cue text shrinks to 25537 bytes, which gives a total of 65537. Neither change weakens a check, since a reader that refuses the smaller excess can hardly be expected to accept the larger one. A type 9 frame under ID3v2.4 joins the type 7 frame under ID3v2.3.

The accepted side of the body size needs some care. A USLT frame of 279552 bytes filled with plain text would probably be refused anyway because of its text length, and I do not want to guess which reason the reader gives for that. Instead I use a body of exactly that size whose encoding byte is 4. Its size is permitted, so the expected reason is "Lyrics encoding is not valid for this ID3 version". If the size limit were one too low, the reason would become the over-limit one and the case would fail.

The other accepted values need records that are read in full, which the refusal table cannot express, because it expects a reason from every row. I therefore give them a separate test. Adding a flag to the table would make each row carry fields that half of the rows ignore, and it would blur the strict comparison that the table is there to make.

For the description, the table already has the refused neighbour at 1025 bytes, and the message says that at most 1024 bytes are permitted. The new test sends 1024 bytes with the text "x" and compares the complete record. That shows that the description comes back uncut, and that an editable record carries no reason. A non-empty text keeps the case independent of how an empty one is treated.

For the cue texts I combine 40000 and 25536 bytes, which is exactly 65536. The record must be editable, it must hold two cues, and the second text must match what was sent. If only readOnly were checked, a reader that silently shortened the last cue would pass, and the user would then save a damaged text.

Content type 8 under ID3v2.4 can use the sylt helper. Under ID3v2.3 that is not possible, because the helper writes UTF-8, which the table expects to be refused for that version. I build the body with encoding 1 and a big-endian mark instead, and give it a real cue, so that type 6 is the only value in it that lies at a limit.

In the record test I build 64 frames first and check that result, then append the frame with description d64 and check again. With 64 frames I expect 64 records, writable true, limited false and a recordCount of 64. With 65 frames the present expectations stay, and the last record in the list must have the description d63. That additional check shows that the list keeps the first 64 frames, which its size alone does not prove.

The limit of 4096 cues needs no change, since CueCountIsBounded starts with exactly 4096 cues and its comment already speaks of the 4097th as the refused one. What does have to follow is the comment above the table, because it states the sizes 279549, 279554 and 70000, and all three become wrong. The summary at the top of the file also mentions just the 64-record limit, so I widen it to cover limits in general.

The program itself does not change, so every new expectation has to follow from the declared constants and the reason texts. I derive the accepted values from the wording "at most 1024" and "exceed 65536", and from the maxima in the header. If one of them failed, I would first check the comparison in the reader, since the test would then have found precisely the kind of error it is meant to catch.

@@ -1,5 +1,5 @@
 // Lyric frames read into records: every reason a frame stays protected,
-// the duplicate rule, the 64-record limit and UTF-16 byte orders.
+// the duplicate rule, both sides of the limits and UTF-16 byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +58,18 @@
         const char* reason;
     };
     // Each frame breaks one rule. The short SYLT body ends before its content type, and the
-    // truncated time has three bytes where four are needed. The huge body is a 5-byte header plus
-    // 279549 bytes of text, 279554 in all. The unsorted times fall from 5 to 4, and the two long
-    // cue texts add up to 70000 bytes.
+    // truncated time has three bytes where four are needed. The unsorted times fall from 5 to 4.
+    // A frame that breaks a limit is one step over it, so that a limit set too high would show. The
+    // huge body is a 5-byte header plus 279548 bytes of text, 279553 in all, and the two long cue
+    // texts add up to 65537 bytes.
+    // The full body has exactly the 279552 bytes that are permitted. It must get past the size check
+    // and be refused for its encoding instead.
     const Case cases[] = {
         {"flagged", 4, {"USLT", uslt("", "x").body, 0, 0x40}, "Flagged lyrics are preserved without decoding"},
         {"short USLT", 4, {"USLT", {3, 'e', 'n'}}, "Truncated or over-limit lyrics frame"},
         {"short SYLT", 4, {"SYLT", {3, 'e', 'n', 'g', 2}}, "Truncated or over-limit lyrics frame"},
-        {"huge body", 4, {"USLT", concat({uslt("", "").body, Bytes(279549, 'a')})}, "Truncated or over-limit lyrics frame"},
+        {"huge body", 4, {"USLT", concat({uslt("", "").body, Bytes(279548, 'a')})}, "Truncated or over-limit lyrics frame"},
+        {"full body with encoding 4", 4, {"USLT", concat({{4}, bytesOf("eng"), {0}, Bytes(279547, 'a')})}, "Lyrics encoding is not valid for this ID3 version"},
         {"UTF-8 under ID3v2.3", 3, uslt("", "x"), "Lyrics encoding is not valid for this ID3 version"},
         {"encoding 2 under ID3v2.3", 3, {"USLT", concat({{2}, bytesOf("eng"), {0, 0}})}, "Lyrics encoding is not valid for this ID3 version"},
         {"encoding 4", 4, {"USLT", concat({{4}, bytesOf("eng"), {0}})}, "Lyrics encoding is not valid for this ID3 version"},
@@ -73,13 +77,14 @@
         {"language digits", 4, uslt("", "x", "en1"), "Use a three-letter language code, or XXX for unknown"},
         {"timestamp format 3", 4, sylt("", {}, 3), "Unknown lyric timestamp format or content type"},
         {"content type 7 under ID3v2.3", 3, {"SYLT", {1, 'e', 'n', 'g', 2, 7, 0xFF, 0xFE, 0, 0}}, "Unknown lyric timestamp format or content type"},
+        {"content type 9 under ID3v2.4", 4, sylt("", {}, 2, 9), "Unknown lyric timestamp format or content type"},
         {"no description terminator", 4, {"USLT", concat({{3}, bytesOf("engdesc")})}, "Missing text terminator"},
         {"description over 1024 bytes", 4, uslt(std::string(1025, 'd'), ""), "Lyrics text must be at most 1024 UTF-8 bytes with no NUL"},
         {"bad UTF-8 text", 4, {"USLT", concat({{3}, bytesOf("eng"), {0, 0xC3}})}, "Invalid UTF-8 ID3 text"},
         {"cue without terminator", 4, {"SYLT", concat({sylt("", {}).body, bytesOf("abc")})}, "Missing text terminator"},
         {"truncated time", 4, {"SYLT", concat({sylt("", {}).body, bytesOf("a"), {0, 0, 0, 1}})}, "Truncated lyrics timestamp"},
         {"unsorted cues", 4, sylt("", {{"a", 5}, {"b", 4}}), "Unsorted lyrics timestamps are preserved without editing"},
-        {"cue texts over 64 KiB", 4, sylt("", {{std::string(40000, 'a'), 0}, {std::string(30000, 'b'), 1}}), "Lyrics exceed 65536 text bytes"},
+        {"cue texts over 64 KiB", 4, sylt("", {{std::string(40000, 'a'), 0}, {std::string(25537, 'b'), 1}}), "Lyrics exceed 65536 text bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +99,39 @@
                                          {"readOnly", true},
                                          {"reason", c.reason}}));
     }
+}
+
+// The permitted neighbours of the refused frames above. A limit set one too low would protect valid
+// lyrics from editing, and the refusals alone would not show it.
+TEST(LyricRecords, FramesExactlyAtALimitStayEditable) {
+    // The whole object is compared, so the description must come back uncut and the record must not
+    // carry a reason.
+    const std::string description(1024, 'd');
+    EXPECT_EQ(records(4, {uslt(description, "x")})["records"][0],
+              Value::object({{"kind", "plain"},
+                             {"language", "eng"},
+                             {"description", description},
+                             {"sourceIndex", 0},
+                             {"readOnly", false},
+                             {"text", "x"}}));
+
+    // 40000 and 25536 bytes make exactly 65536. The last text is compared as well, because a reader
+    // that cut it short would still report an editable record.
+    const std::vector<std::pair<std::string, uint32_t>> cues = {{std::string(40000, 'a'), 0}, {std::string(25536, 'b'), 1}};
+    Value longest = records(4, {sylt("", cues)})["records"][0];
+    EXPECT_EQ(longest["readOnly"], false);
+    EXPECT_EQ(longest["cues"].size(), 2u);
+    EXPECT_EQ(longest["cues"][1]["text"], Value(cues[1].first));
+
+    // The highest content type is 8 under ID3v2.4 and 6 under ID3v2.3.
+    Value version4 = records(4, {sylt("", {{"a", 1}}, 2, 8)})["records"][0];
+    EXPECT_EQ(version4["readOnly"], false);
+    EXPECT_EQ(version4["contentType"], 8);
+    // ID3v2.3 has no UTF-8, so this body is written in big-endian UTF-16.
+    Bytes body = concat({{1}, bytesOf("eng"), {2, 6}, {0xFE, 0xFF, 0, 'd', 0, 0}, {0, 'h', 0, 'i', 0, 0}, be32(7)});
+    Value version3 = records(3, {{"SYLT", body}})["records"][0];
+    EXPECT_EQ(version3["readOnly"], false);
+    EXPECT_EQ(version3["contentType"], 6);
 }
 
 TEST(LyricRecords, CueCountIsBounded) {
@@ -137,9 +175,18 @@
 TEST(LyricRecords, OnlyTheFirst64FramesAreRead) {
     std::vector<TestFrame> frames;
     // Distinct descriptions, d0 to d64, keep the duplicate rule out of this test.
-    for (int i = 0; i < 65; ++i) frames.push_back(uslt("d" + std::to_string(i), "x"));
+    for (int i = 0; i < 64; ++i) frames.push_back(uslt("d" + std::to_string(i), "x"));
+    // 64 frames fill the list without cutting it, so the tag can still be edited.
+    Value full = records(4, frames);
+    EXPECT_EQ(full["records"].size(), 64u);
+    EXPECT_EQ(full["writable"], true);
+    EXPECT_EQ(full["limited"], false);
+    EXPECT_EQ(full["recordCount"], 64);
+
+    frames.push_back(uslt("d64", "x"));
     Value inspection = records(4, frames);
     EXPECT_EQ(inspection["records"].size(), 64u);
+    EXPECT_EQ(inspection["records"][63]["description"], "d63") << "the frame left out is the last one";
     // The list is cut at 64, so an edit based on it would not cover the last frame. Writable turns
     // false to prevent that, while recordCount still reports all 65.
     EXPECT_EQ(inspection["writable"], false);
